The device tests take a chosen output away only before playback starts, and a microphone only before it is opened. Nothing covers a device that is pulled out in the middle of a song or a round, which is when a player is most likely to lose one. Please cover that case for the song, the test tone, the jingles and a round's microphone: the loss is announced where there is a notice, the window keeps running, and the device is used again once it returns. Please also check that a stand-in output is really heard, not merely named.

The output test follows one story per row. The chosen output is unplugged just before the start, `playsOn()` becomes some other name, a notice containing "is gone" appears for the song and the tone, the sink is loaded again, and the sound is heard on the chosen sink's monitor. After that the row stops its player and ends. The chosen output therefore never disappears while something is playing on it.

That is a different situation for the program. A start on a missing device resolves its stand-in as part of starting. A device that vanishes under a running stream has to be noticed from the device list or from the stream, and a stream that is already playing has to be moved. `JingleAudioBackend` and `AudioSettings` each have a `followStandIn()` for exactly this, and `MediaPlayer` has `followOutput()`. A regression in the running case would pass the present rows.

The end of the present story is the right place to begin the missing one. When the last `heardPeak` check passes, the sound is known to be playing on the chosen sink, so unloading that sink at this moment is a real loss in use. I run the fall-back and return checks in a loop over `inUse`, first false and then true, and the second pass begins by unloading the sink. Each output is built only once, and both passes meet the same expectations.

The alternative is a second data column with separate rows for the two kinds of loss. It would isolate failures a little better, but it would build every window and player twice, and the second kind of row would first have to prove that the sound plays on the chosen sink, which the first pass already does. The loop also covers something separate rows would miss: a notice that has been cleared must appear again on the next loss. The information line about the window gap says which pass it belongs to, so a failing log can still be read.

Take the "song" row. Under the present lines `playsOn()` goes from a stand-in's description to the value of `chosen`, and the row then stops the player. Under the new lines it goes from the stand-in to `chosen`, then to a stand-in again once the sink is unloaded, and finally back to `chosen`. `notice()` contains "is gone" in each of the two absences and is empty after each return.

The second weakness is that the stand-in is only checked by name. `playsOn()` differing from `chosen` shows that the output reports another device, but a silent stream on that device would satisfy it too. Each return to the chosen output is checked with `heardPeak(...) > 0.05`, and the stand-in deserves the same proof. With a stand-in that reports its name but plays digital silence, the peak is 0.0: the present lines accept that, while the new check keeps trying and then fails after its 30000 ms timeout.

Recording a monitor needs the sink's name, whereas `playsOn()` gives a description. Looking the sink up by description would be fragile, because two sinks may carry the same one. `MediaPlayer::device()` and the output node's `device()` both return a `QAudioDevice`, and the tests already treat its id as the sink's name. I therefore add a `device` function next to `playsOn` for each of the three outputs and take the id from it. `playsOn` itself stays as it is, because `deviceName()` keeps its value while a device is missing, whereas `device()` is null then.

The order of the checks matters for the window gap. `heardPeak` starts a recorder and waits for it to record, which can hold up the test's own thread, and unloading or loading a sink is likewise a call the test itself waits on. The gap has to be read before the recording begins, and the probe has to be reset after the sink has been unloaded or loaded. Otherwise the test could blame the program for its own waiting. With that order I can also measure the move back to the chosen output, which the present lines leave unmeasured.

In the second pass I also wait until neither Qt nor the device manager lists the sink before going on. Without that, a very quick unload and reload could leave a stale list in place, and the return would then not count as a change. The wait runs the event loop, so the probe keeps watching the window while the program reacts.

The song has to outlast both absences. The final argument of `wavfile::writeSine` is 60.0, presumably seconds, and a slow machine could use that up across two losses, two returns and four recordings. The last `heardPeak` check would then fail simply because the song had ended. I raise the value to 180.0, which costs a larger temporary file and nothing else.

The microphone needs a test of its own, because its source has to carry real sound. `PlayerAudio::isGone()` is documented to hold until the microphone delivers sound again, so a source that yields only digital silence could never show a complete recovery. `ScopedPipeSource` fits: it feeds a sine, its `unload()` waits until the device manager no longer lists the source, and `load()` followed by `feed()` brings it back.

In that test the microphone first opens with no notice showing. After the unload, a notice must be posted that is not the "Opening" one. I do not pin its wording, because the program may either announce the loss or name a stand-in, and both tell the player what happened. After the return, `inputDescription()` must equal the chosen description, the input must be open and neither gone nor silent, and the notice must go. `SessionWidget` keeps its message that a device is back for 6000 ms, so a 20000 ms limit leaves room for that message to expire.

I leave the settings page's level meters out. `UnifiedAudioScope` promises signals for how a capture starts, but it says nothing about a capture whose device leaves later, so any expectation there would be my invention. The jingles still get no notice check in either pass, since the condition `session || page` continues to guard it.

No existing check is dropped or weakened: the first pass makes the same assertions with the same limits as before, plus the audible stand-in and the gap on the way back. The price is a longer run per output row, because each now goes through two absences with recordings. The comments at the head of the tests have to mention the loss in use as well, since they currently describe only devices that are silent or gone before the start.

@@ -2,7 +2,8 @@
 // for it (a zero-timer on the window thread keeps firing; the longest gap is reported), the start
 // shows that it is pending, its outcome is shown once the device answers, and once the device is
 // back the start works. A chosen output that is gone has another stand in, with a notice, until
-// it is listed again: then the sound plays on the chosen output and the notice goes.
+// it is listed again: then the sound plays on the chosen output and the notice goes. The same
+// holds for an output or a round's microphone that goes while it is in use.
 
 #include "appkit/Settings.h"
 #include "appkit/UnifiedAudioScope.h"
@@ -220,6 +221,47 @@
         QVERIFY(audio->hasInput());
     }
 
+    // A round's microphone that hears is unplugged while in use: a notice tells the player, the
+    // window goes on, and once the microphone is back it hears again and the notice goes.
+    void microphoneInUseComesBack()
+    {
+        ScopedPipeSource microphone(QStringLiteral("usedmic"));
+        QVERIFY(microphone.load());
+        microphone.feed(440.0, 0.5);
+        QTemporaryDir dir;
+        auto settings = storeIn(dir);
+        SessionWidget session;
+        session.resize(800, 600);
+        session.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&session));
+        session.setSettings(settings);
+        session.onInputChanged(0, microphone.description());
+        PlayerAudio *audio = session.players().at(0)->audio.data();
+        QTRY_VERIFY_WITH_TIMEOUT(audio->hasInput(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNotice(session.deviceNotices()).isEmpty(), 20000);
+        QCOMPARE(audio->inputDescription(), microphone.description());
+
+        // Gone: the notice says so, whether or not another input stands in.
+        QVERIFY(microphone.unload());
+        EventLoopProbe probe;
+        QTRY_VERIFY_WITH_TIMEOUT(!postedNotice(session.deviceNotices()).isEmpty()
+                                     && !postedNotice(session.deviceNotices()).contains(QStringLiteral("Opening")),
+                                 20000);
+        QTest::qWait(500);
+        qInfo("longest window gap while the microphone in use is gone: %lld ms", probe.longestGapMs());
+        QVERIFY2(probe.longestGapMs() < kWaitedMs, qPrintable(QString::number(probe.longestGapMs())));
+
+        // Back: only sound from it ends its being gone.
+        QVERIFY(microphone.load());
+        microphone.feed(440.0, 0.5);
+        probe.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(audio->inputDescription(), microphone.description(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(audio->hasInput() && !audio->isGone() && !audio->isSilent(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNotice(session.deviceNotices()).isEmpty(), 20000);
+        qInfo("longest window gap while the microphone comes back: %lld ms", probe.longestGapMs());
+        QVERIFY2(probe.longestGapMs() < kWaitedMs, qPrintable(QString::number(probe.longestGapMs())));
+    }
+
     // A level meter on the settings page started on a microphone unplugged just before: its
     // label says it is starting, then that it could not open; chosen again once it is back it
     // captures.
@@ -260,9 +302,10 @@
         QVERIFY(page.scopes.at(1)->isCapturing());
     }
 
-    // The chosen output unplugged just before each of the game's outputs starts: another stands
-    // in, with a notice where the output has one; plugged in again, the sound plays on the chosen
-    // output (heard on its monitor) and the notice is gone.
+    // The chosen output unplugged just before each of the game's outputs starts, and once more
+    // while it plays: both times another stands in (heard on its monitor), with a notice where
+    // the output has one; plugged in again, the sound plays on the chosen output (heard on its
+    // monitor) and the notice is gone.
     void chosenOutputComesBack_data()
     {
         QTest::addColumn<QString>("output");
@@ -289,11 +332,13 @@
         std::unique_ptr<AudioSettings> page;
         std::unique_ptr<JingleAudioBackend> jingles;
         std::function<QString()> playsOn;
+        std::function<QAudioDevice()> device; // the same, as a device: its id is the sink's name
         std::function<QString()> notice = [] { return QString(); };
         EventLoopProbe probe;
         if (output == QLatin1String("song")) {
             const QString song = dir.filePath(QStringLiteral("song.wav"));
-            QVERIFY(wavfile::writeSine(song, 1000.0, 0.5, 60.0));
+            // Long enough to play through both absences of the chosen output.
+            QVERIFY(wavfile::writeSine(song, 1000.0, 0.5, 180.0));
             session = std::make_unique<SessionWidget>();
             session->resize(800, 600);
             session->show();
@@ -305,6 +350,7 @@
             player->prepare(QUrl::fromLocalFile(song));
             player->play();
             playsOn = [player] { return player->device().description(); };
+            device = [player] { return player->device(); };
             notice = [&session] { return shownNotice(session->deviceNotices()); };
         } else if (output == QLatin1String("tone")) {
             auto settings = storeIn(dir);
@@ -318,6 +364,7 @@
                      qPrintable(page->ui->outputNotice->text()));
             QTest::mousePress(page->ui->pushButton, Qt::LeftButton);
             playsOn = [&page] { return page->outputNode->deviceName(); };
+            device = [&page] { return page->outputNode->device(); };
             notice = [&page] { return page->ui->outputNotice->isVisible() ? page->ui->outputNotice->text() : QString(); };
         } else {
             jingles = std::make_unique<JingleAudioBackend>();
@@ -327,23 +374,41 @@
             QVERIFY(jingles->isStarting());
             jingles->assistAmplitude = 1.0f;
             playsOn = [&jingles] { return jingles->outputNode->deviceName(); };
+            device = [&jingles] { return jingles->outputNode->device(); };
         }
 
-        // Falls back, and says so where the output has a notice.
-        QTRY_VERIFY_WITH_TIMEOUT(!playsOn().isEmpty() && playsOn() != chosen, 30000);
-        if (session || page) {
-            QTRY_VERIFY_WITH_TIMEOUT(notice().contains(QStringLiteral("is gone")), 30000);
-            QVERIFY2(notice().contains(chosen) && notice().contains(playsOn()), qPrintable(notice()));
+        // Gone before the start, then gone again while the sound plays on it.
+        for (const bool inUse : {false, true}) {
+            if (inUse) {
+                QVERIFY(sink.unload());
+                // Only the program's own reaction is measured, not the unloading.
+                probe.reset();
+                QTRY_VERIFY_WITH_TIMEOUT(outputDevice(sink.name()).isNull() && !managerListsOutput(sink.name()), 15000);
+            }
+
+            // Falls back, and says so where the output has a notice.
+            QTRY_VERIFY_WITH_TIMEOUT(!playsOn().isEmpty() && playsOn() != chosen, 30000);
+            if (session || page) {
+                QTRY_VERIFY_WITH_TIMEOUT(notice().contains(QStringLiteral("is gone")), 30000);
+                QVERIFY2(notice().contains(chosen) && notice().contains(playsOn()), qPrintable(notice()));
+            }
+            qInfo("longest window gap with the chosen output gone %s: %lld ms",
+                  inUse ? "while in use" : "before the start", probe.longestGapMs());
+            QVERIFY2(probe.longestGapMs() < kWaitedMs, qPrintable(QString::number(probe.longestGapMs())));
+            // The stand-in is not only named: the sound is heard on its monitor.
+            const QString standIn = QString::fromUtf8(device().id());
+            QTRY_VERIFY_WITH_TIMEOUT(heardPeak(standIn, 500) > 0.05, 30000);
+
+            // Listed again: the sound moves back by itself, heard on the chosen output's monitor.
+            QVERIFY(sink.load());
+            QVERIFY(!sink.waitForDevice().isNull());
+            probe.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(playsOn(), chosen, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(notice().isEmpty(), 30000);
+            qInfo("longest window gap while moving back: %lld ms", probe.longestGapMs());
+            QVERIFY2(probe.longestGapMs() < kWaitedMs, qPrintable(QString::number(probe.longestGapMs())));
+            QTRY_VERIFY_WITH_TIMEOUT(heardPeak(sink.name(), 500) > 0.05, 30000);
         }
-        qInfo("longest window gap while starting on a gone output: %lld ms", probe.longestGapMs());
-        QVERIFY2(probe.longestGapMs() < kWaitedMs, qPrintable(QString::number(probe.longestGapMs())));
-
-        // Listed again: the sound moves back by itself, heard on the chosen output's monitor.
-        QVERIFY(sink.load());
-        QVERIFY(!sink.waitForDevice().isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(playsOn(), chosen, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(notice().isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(heardPeak(sink.name(), 500) > 0.05, 30000);
         if (page)
             QTest::mouseRelease(page->ui->pushButton, Qt::LeftButton);
         if (jingles)
